A single call to an integer helper in `plat::random` can take its bytes from more than one source. `uint64`, `uniform` and `uniform64` may draw several times, and each draw asks again which source is installed, so a `setSource` in between mixes two sources in one result. The language also leaves open which half of `uint64` is drawn first, so a seeded sequence may depend on the compiler. Each call should finish with the source it started with, and the first draw should always give the low half. Otherwise, results should stay as they are.

The integer helpers are layered on each other. `uint32` calls the public `fill`, `uint64` calls `uint32` twice, and `uniform` and `uniform64` call `uint32` and `uint64` in a loop until a value passes the threshold. Each of those steps ends in `fill`, and `fill` decides anew whether to use the system source or the installed one. The choice of source therefore belongs to each 4-byte draw, not to the call that the user made.

That matters as soon as `setSource` runs while a helper is working. Take an installed source A that yields the word 0x11111111 and, during its first fill, installs B, which yields 0x22222222. Today `uint64` makes its second draw from B and returns 0x2222222211111111 if the left operand is evaluated first. That number belongs to neither source. With one lookup per call, both draws come from A and the result is 0x1111111111111111.

The bounded helpers have the same problem through their redraws. For `uniform(3)` the threshold is 1, so a word of 0 is rejected. Suppose A yields 0 and then 5, and installs B during the first fill, while B yields 7. The present loop rejects the 0, takes 7 from B and returns 1. The new loop stays with A, takes 5 and returns 2.

There is a second weakness in `uint64`. It is written as two calls to `uint32` joined by `|`, and C++ does not order the operands of that operator. If the fills deliver 01 02 03 04 and then 05 06 07 08, the result is 0x0807060504030201 when the left call runs first and 0x0403020108070605 when the right one does. Both are legal today. For a seeded source, whose whole point is that the same seed gives the same bytes, the integer should not hang on that choice.

I want the source to be an argument of the drawing code. `drawUint32`, `drawUint64` and `drawBelow` take a `RandomSource&` and never look anything up, and each public helper passes `*source()` exactly once. Whatever a call needs, including any number of redraws, then comes from that reference. Inside `drawUint64` the halves become two separate statements, so the first fill is always the low half.

The obvious alternative for `uint64` is a single 8-byte fill. It would be shorter and would settle the order, but it changes what a source is asked for. A source is free to treat one request for 8 bytes differently from two requests for 4, and a seeded one may well return other integers. I keep two 4-byte fills, so the sequence of requests is the same as now.

Another option is to hold `sourceMutex` for the whole call. I reject it because `fill` on a source is foreign code: the interface says that it may be called from several threads at once, and holding the lock would serialize those calls. It would also deadlock a source that calls `setSource` or a random helper from its own `fill`, since `plat::Mutex` is not recursive. Holding a `shared_ptr` instead of the lock avoids both.

Lifetime needs care, because `drawUint32(*source())` passes a reference to an object owned by a temporary `shared_ptr`. The temporary lives until the end of the full expression, which is the whole return statement, so it outlasts every draw inside the call. If `setSource` drops the last other reference meanwhile, the source is destroyed only when the call is done. The present `source()->fill(out, length)` relies on the same rule for one fill.

`fill` has its own shortcut: it tests `isInstalled` and goes straight to `systemSource()` when nothing is installed. With `source()` serving every helper, I prefer one place that makes this decision, so `fill` simply calls `source()->fill`. The cost is small, because without an installed source `source()` returns an aliasing pointer with no owner, which has no reference count to update. The early return for length 0 stays in front.

With an installed source the new form also takes the mutex less often. Today each 4-byte draw goes through `source()` and locks, so `uniform64` locks twice per attempt. Afterwards it locks once per call, however many attempts it makes. I treat that as a side benefit, since installed sources are mainly there for tests.

The rejection loop exists twice, once per width, with the same threshold arithmetic. Both copies would need the same change, so I fold them into the template `drawBelow`, which receives the drawing function for its word type. The condition `r >= threshold` and the result `r % upperBound` carry over as they are, so the same words give the same results. A power of two still gives threshold 0 and never redraws.

Bounds 0 and 1 must still return 0 without drawing anything. I leave that guard in the public helpers, before `source()` is called, so these calls neither look up a source nor consume from one. It also protects `drawBelow`, which divides by the bound and therefore must not receive 0. The comment on the template states that requirement.

One consequence deserves a comment at `setSource`: it no longer reaches into a call that is already drawing. A scripted source that yields nothing but rejected words keeps `uniform` looping even if another source is installed meanwhile, whereas today the swap would end the loop. I accept that, because it follows directly from one call using one source. Callers that want two integers, as the multipart code does with two `uint32` calls, still make two separate lookups.

Tests should use a scripted source that installs another one from inside its first fill, and check `uint64`, `uniform` and `uniform64` against the values that the first source alone would give. A separate case should feed `uint64` the bytes 01 to 08 and expect 0x0807060504030201. It is also worth recording the fill lengths, to pin down that `uint64` asks for 4 bytes twice. Finally, bounds 0 and 1 should leave the recorded list empty.

@@ -2,9 +2,9 @@
  * Supplies random bytes and integers from one process-wide source: the kernel-backed
  * SystemRandomSource unless setSource has installed another. An atomic flag mirrors whether
  * `installed` is non-null, so callers take the mutex only when a source is installed; the pointer
- * itself is read and swapped under the mutex. Every integer helper draws through fill and
- * assembles bytes little-endian, and the bounded helpers redraw values that would bias the
- * modulus.
+ * itself is read and swapped under the mutex. A call that draws looks the source up once and takes
+ * all its bytes from that one, even if setSource runs meanwhile. The integer helpers assemble
+ * bytes little-endian, and the bounded helpers redraw values that would bias the modulus.
  */
 #include "platform/foundation/Random.h"
 
@@ -56,6 +56,41 @@
     return system;
 }
 
+// The draw functions take the source as an argument and never look it up themselves, so everything
+// one public call needs comes from the source that call started with.
+
+// One fill of 4 bytes, assembled little-endian.
+uint32_t drawUint32(RandomSource& from) {
+    uint8_t b[4];
+    from.fill(b, sizeof b);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Two fills of 4 bytes, the low half first. They are separate statements because the operands of
+// `|` may be evaluated in either order, which would leave the result to the compiler. Example:
+// fills of 01 02 03 04 and 05 06 07 08 give 0x0807060504030201.
+uint64_t drawUint64(RandomSource& from) {
+    const uint64_t low = drawUint32(from);
+    const uint64_t high = drawUint32(from);
+    return low | high << 32;
+}
+
+// Rejection sampling: draws below 2^n mod upperBound, n being the width of Word, are redrawn from
+// the same source, so every residue is equally likely. upperBound must not be 0.
+template <class Word>
+Word drawBelow(RandomSource& from, Word (*draw)(RandomSource&), Word upperBound) {
+    // -upperBound wraps to 2^n - upperBound, so threshold is 2^n mod upperBound and the values
+    // kept span whole residue cycles. Example: 32 bits and upperBound 3 give threshold 1, so only
+    // r = 0 is redrawn and the other 2^32 - 1 values split evenly; a power of two gives threshold
+    // 0 and never redraws.
+    const Word threshold = static_cast<Word>(-upperBound) % upperBound;
+    for (;;) {
+        const Word r = draw(from);
+        if (r >= threshold)
+            return r % upperBound;
+    }
+}
+
 }  // namespace
 
 // getrandom, then /dev/urandom (for kernels or sandboxes without the system
@@ -98,7 +133,8 @@
 std::shared_ptr<RandomSource> setSource(std::shared_ptr<RandomSource> source) {
     MutexLock lock(sourceMutex);
     // The flag changes under the same lock as the pointer, so a reader that sees it true and then
-    // locks sees a consistent pointer.
+    // locks sees a consistent pointer. A call that is already drawing holds the source it looked
+    // up and finishes with it; the new source serves the calls that look it up afterwards.
     isInstalled.store(source != nullptr, std::memory_order_release);
     return std::exchange(installed, std::move(source));
 }
@@ -111,17 +147,16 @@
             return installed;
     }
     // An aliasing pointer with no owner: it points at the static system source and never deletes
-    // it.
+    // it. Without an owner there is no reference count to update either, so fill and the integer
+    // helpers can all come through here.
     return std::shared_ptr<RandomSource>(std::shared_ptr<RandomSource>(), &systemSource());
 }
 
 void fill(uint8_t* out, std::size_t length) {
     if (length == 0)
         return;
-    if (!isInstalled.load(std::memory_order_acquire)) {
-        systemSource().fill(out, length);
-        return;
-    }
+    // Here and in the integer helpers, the temporary pointer lives until the statement ends, so an
+    // installed source outlasts the whole call even if setSource drops it meanwhile.
     source()->fill(out, length);
 }
 
@@ -132,41 +167,24 @@
 }
 
 uint32_t uint32() {
-    uint8_t b[4];
-    fill(b, sizeof b);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return drawUint32(*source());
 }
 
 uint64_t uint64() {
-    return uint64_t(uint32()) | uint64_t(uint32()) << 32;
+    return drawUint64(*source());
 }
 
-// Rejection sampling: draws below 2^n mod upperBound are redrawn, so every
-// residue is equally likely.
+// Bounds 0 and 1 leave one possible result, so neither bounded helper looks up a source for them.
 uint32_t uniform(uint32_t upperBound) {
     if (upperBound < 2)
         return 0;
-    // -upperBound wraps to 2^32 - upperBound, so threshold is 2^32 mod upperBound and the values
-    // kept span whole residue cycles. Example: upperBound 3 gives threshold 1, so only r = 0 is
-    // redrawn and the other 2^32 - 1 values split evenly; a power of two gives threshold 0 and
-    // never redraws.
-    const uint32_t threshold = static_cast<uint32_t>(-upperBound) % upperBound;
-    for (;;) {
-        const uint32_t r = uint32();
-        if (r >= threshold)
-            return r % upperBound;
-    }
+    return drawBelow(*source(), drawUint32, upperBound);
 }
 
 uint64_t uniform64(uint64_t upperBound) {
     if (upperBound < 2)
         return 0;
-    const uint64_t threshold = static_cast<uint64_t>(-upperBound) % upperBound;
-    for (;;) {
-        const uint64_t r = uint64();
-        if (r >= threshold)
-            return r % upperBound;
-    }
+    return drawBelow(*source(), drawUint64, upperBound);
 }
 
 }  // namespace random
